Every invitation sent by VkIntegrationController::Invite uses the same sentence, even when the invitee is a loaded friend whose first name is already known. A request that addresses the friend by name reads as personal rather than as spam.

Let translators supply a second text, under the configured invitation key followed by "_named", in which each "{name}" stands for the friend's first name. Use it when the invitee is in the controller's friends list and has a first name. If that text is missing or empty in the current language, or the invitee is unknown, the general invitation goes out exactly as today.

Invite(const std::string& idFriend) builds its message from one source: XLocalization::Get with the TextInvite key, wrapped in single quotes. The id only ends up in the user_id parameter and has no influence on the words. The controller already keeps a public vector named friends, whose SocialUser entries carry both id and first_name. FriendManager invites its card's friend through this controller, so in the usual case the name is probably available at the moment the text is chosen.

The simplest idea is to allow a placeholder in the existing invitation text, but that breaks down when the name is unknown. The default invitee is a setting and may be nobody from the friends list, and then a sentence such as "{name}, play with me" would lose its first word or go out with the raw placeholder. Repairing the punctuation around a missing name cannot be done reliably across languages. A separate text under a related key avoids this, because each sentence is complete in itself and the general one remains the fallback.

The second key is derived from TextInvite with the ending "_named" instead of being a new setting. A setting would need another member in VkIntegration, and the derived key follows automatically if someone configures a different TextInvite. With the default value, VK_invite_text, translators fill in VK_invite_text_named. The language table probably has no such key yet, so until one is added the general text continues to go out.

Detecting a missing translation relies on what XLocalization::Get documents: it returns the key itself when the table is not loaded or lacks the key, and it returns an empty string when the entry exists but is empty. Both results have to lead to the general text, otherwise a friend would receive the literal key or a pair of quotes with nothing between them. I therefore accept the named text only if it is non-empty and differs from its own key.

To find the friend, I compare std::to_string(user.id) with idFriend. Parsing idFriend into an integer would need overflow handling, because the check before this point only guarantees digits. The string comparison has no such failure: an overlong id, or one with leading zeros, simply matches nobody and gets the general text. A friend with an empty first_name is treated the same way as an unknown invitee. The id that goes into the request is untouched in all of these cases.

Replacing the placeholder needs one precaution. The name comes from the network, so it could itself contain "{name}", and a loop that searches again from the start of the text would never finish. Continuing the search after the inserted name avoids that and still handles a text that uses the placeholder more than once. The finished sentence passes through engine::UrlEncode as the present text does, so quotes, '&', '=' or non-ASCII letters in a name stay inside the text value.

Take a friend with id 42 and first_name "Ann", the general text "Play with me" and the named text "{name}, play with me". Today Invite("42") sends the text value %27Play%20with%20me%27. With the new selection it sends %27Ann%2C%20play%20with%20me%27, while user_id=42 and type=invite stay as they are. Invite("43"), with nobody of that id in friends, still sends %27Play%20with%20me%27, and so does Invite("42") when the named entry is absent.

A test can fill controller.friends and XLocalization::dictionary directly, since both are public, and read the query that reaches a fake client. It should pin down the named text for a known friend, and the general text for an unknown id, an empty first name, a missing named key and an empty named entry. One more case should use a name containing '&' together with two placeholders in the text, to show that both are replaced and that the query gains no extra parameter. Because the selection lives in a file-local function that takes the friends list and the id, the header keeps its declarations and callers of Invite need no change.

@@ -2,12 +2,15 @@
  * Sends the VK window's requests through the shared client and puts the answers to use.
  * startWorkingWithVk() asks for the player and for some friends, and the two answers are parsed
  * and handed to the cards. Joining a group and inviting check the id first and only log the
- * outcome. Requests go through Send(), which pairs each with the member function that takes its
+ * outcome. An invitation addresses a friend from the list by name when the language has a text for
+ * that. Requests go through Send(), which pairs each with the member function that takes its
  * answer.
  */
 #include "game/social/VkIntegrationController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,37 @@
   if (!answer.is_object()) return nullptr;
   const auto it = answer.find("response");
   return it == answer.end() ? nullptr : &*it;
+}
+
+// The invitation that addresses a friend stands in the language table under the general text's key
+// with this ending. Each placeholder in it becomes the friend's first name.
+constexpr const char* kNamedTextEnding = "_named";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The search goes on behind the inserted name, so a name that holds the placeholder itself is not
+// replaced again.
+std::string WithName(std::string text, const std::string& name) {
+  std::size_t at = text.find(kNamePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kNamePlaceholder.size(), name);
+    at = text.find(kNamePlaceholder, at + name.size());
+  }
+  return text;
+}
+
+// The text for this invitee: the one with the name for a friend from the list, else the general one.
+std::string InviteText(const std::vector<engine::SocialUser>& friends, const std::string& idFriend) {
+  const std::string& key = VkIntegration::Instance().TextInvite;
+  const auto known = std::find_if(friends.begin(), friends.end(), [&idFriend](const engine::SocialUser& user) {
+    return std::to_string(user.id) == idFriend;
+  });
+  if (known != friends.end() && !known->first_name.empty()) {
+    const std::string namedKey = key + kNamedTextEnding;
+    const std::string named = XLocalization::Get(namedKey);
+    // A key without a translation comes back as it is; an empty one is not translated yet.
+    if (!named.empty() && named != namedKey) return WithName(named, known->first_name);
+  }
+  return XLocalization::Get(key);
 }
 
 }  // namespace
@@ -196,9 +230,10 @@
     engine::Log::Error("VkIntegration: the invitee '" + idFriend + "' is not a user id");
     return;
   }
-  // The text is the player's language: quotes, '&' and '=' in it must not
-  // end the value or start a parameter of their own.
-  const std::string text = "'" + XLocalization::Get(VkIntegration::Instance().TextInvite) + "'";
+  // The text is the player's language and may hold the friend's name: quotes,
+  // '&' and '=' in either must not end the value or start a parameter of
+  // their own.
+  const std::string text = "'" + InviteText(friends, idFriend) + "'";
   Send("apps.sendRequest?user_id=" + idFriend + "&text=" + engine::UrlEncode(text) + "&type=invite",
        &VkIntegrationController::OnInvite);
 }
